A write through executeRedfishCallWithRetry that works is read back, and the caller gets the answer and ETag of that read. Today velmrest.lock is released after the write and taken again for the read. Another process can change the resource in between, and the caller then receives the ETag of a version it never wrote. A later conditional write with that ETag can silently overwrite the other process's change. The write and its read-back should happen under one uninterrupted hold of the lock. Result codes, retries and waits of each request stay as they are; other processes may wait longer for the lock.

executeRedfishCallWithRetry takes the cross-process lock, runs up to kAttempts attempts, notes the outcome and calls unlock(). Only after that does it check whether the operation was a write that worked. If so, it calls itself with "rawget", and that inner call takes the lock a second time. The write and the read that reports on it are therefore two separate critical sections, with a gap between them that any waiting process can use.

The gap matters because of what comes back through it. The inner call fills the same response and etag references, so the caller sees the read's values and takes them for the result of its own write. The namespace writes pass a scratch buffer for the answer and keep the ETag, so they have no way to notice that the content belongs to somebody else. They also accept an ifMatch value, which is exactly where a wrong ETag does harm.

Take a resource at ETag "a1". Process A sends a PUT with ifMatch "a1", and the controller stores it as "a2". Process A unlocks, process B is waiting for the lock, gets it and patches the resource to "a3". Process A locks again, reads, and returns 0 with "a3". If A then sends a conditional PUT built from its own data with "a3", the controller finds the condition true and B's change is lost. With the lock held across both requests, B has to wait, A's read returns "a2", and A's next conditional PUT is refused with PreconditionFailed, as it should be.

There is a second, smaller effect of locking twice. If the second lock() fails, the inner call returns RestResultCode::Failure, so a write that the controller has accepted is reported as 1 without any read having been sent. With a single lock that outcome cannot arise: either the lock is missing before anything is sent, or it covers both requests.

The shortest repair would be to skip unlock() before the recursive call and let the inner call release the lock. I do not want that. It relies on lock() being harmless when this process already holds the lock, it keeps the second point of failure, and it makes the release happen in a different call from the acquisition. A flag telling the function that the lock is already held would have to go into its signature, which is declared in the class header and used by the component download as well.

So I separate the two concerns. The retry loop becomes a file-local function, exchangeWithRetry, which knows nothing about the lock except that its caller holds it. The member function keeps its signature and becomes the place that takes the lock, prepares the library object once and then runs one or two exchanges. The recursion goes away.

The loop needs one thing that belongs to the adapter, the notRegisteredYet check, so I pass it in as a std::function<bool()>. The order of the conditions stays the same: it is evaluated only on the first attempt and only after a NotFound result. That matters because the check probably sends GET requests of its own, which must not happen after every failure. The operation, URI, body and If-Match value travel together in a small RestRequest struct, because eight separate parameters, five of them strings, would be easy to mix up.

For the lock itself I use a scoped object, CRestLock. It calls the adapter's public lock() in its constructor, logs the existing "Unable to lock velmrest.lock" text when that fails, and calls unlock() in its destructor only when the lock was obtained. The member function now has two return paths after the lock is taken, and the scoped object releases it on both. putResourceWithRetry contains the same lock, message and unlock sequence, so it uses the same object; it still sends one PUT and returns the same codes.

CRestLock must not be nested on one adapter. The adapter owns a single lock descriptor, so the end of an inner object would release the lock under the outer one, which would bring back the very gap I am closing. I say so in the comment on the class. Neither of the two functions that use it calls the other, so no nesting arises from this change.

The bookkeeping has to stay exact. Today noteExchange runs once for the write and once for the read-back, because each is a full call of the function. A local lambda in the member function runs exchangeWithRetry and then noteExchange, so both outcomes are still recorded, in the same order and while the lock is held. A write that works followed by a read that fails therefore still marks that a call worked and still records the read's code as the last failure.

The results stay the same when no other process interferes. A PATCH that returns 20 (NoContent) is followed by a GET, and if the GET returns 0, the caller gets 0 with the GET's answer. If the GET returns 18 on all three attempts, the caller gets 18, as it does now. A PUT that fails with 128 on each attempt returns 128 and is not read back. The read-back carries no If-Match value, since the recursive call leaves that argument at its default, and it still passes the body text along.

The cost is that the lock is held longer when a read-back runs into trouble. The loop waits kRetryWaitMs, 2000 ms, after a failed attempt that does not break out, and it does so with the lock held. That is already true for each request on its own; now the write's share and the read's share add up to one hold. I accept this, because releasing the lock during the read-back's waits would reopen the gap. The loop also waits after the third failed attempt; that is a separate question of timing, and I leave it alone.

The test for "success or no content" is currently spelled out in the loop, in the read-back condition and in noteExchange. These three must agree, or a write could count as worked in one place and not in another. I give it one name, hasWorked, and use it in all three. The early-exit list of the loop keeps AccessDenied, Unauthorized and DriverNotInstalled next to it.

A test should pin down the lock span. A stand-in for the controller can try a non-blocking flock on a second descriptor of the lock file when it receives the read-back GET, and must find it busy; after the call returns, the same attempt must succeed. A variant with a competing writer should check that the returned ETag is the one produced by the test's own PUT. Further cases should cover a read-back that fails, where the lock must be free afterwards and the read's code returned, and a missing lock file, where the result is 1 and no request is sent.

@@ -1,6 +1,7 @@
 // CMOXAdapter: the REST road. Every call takes the cross-process lock, builds the REST
-// library object on first use, retries, reads a write that worked back, and takes the
-// controller's error message id out of a failed answer.
+// library object on first use, retries, reads a write that worked back before it gives the
+// lock up (the answer and the ETag are then those of this write, not of another process's),
+// and takes the controller's error message id out of a failed answer.
 #include "moxadapter.h"
 
 #include "clock.h"
@@ -9,10 +10,22 @@
 #include "logger.h"
 #include "redfishlib.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr int kRetryWaitMs = 2000;
+
+// One request as the REST library object takes it. An empty `ifMatch` makes it
+// unconditional.
+struct RestRequest
+{
+    QString operation;
+    QString uri;
+    QString body;
+    QString ifMatch;
+};
 
 bool isWrite(const QString &operation)
 {
@@ -22,6 +35,39 @@
     }
     return false;
 }
+
+// The controller took the request, with or without an answer body.
+bool hasWorked(int result)
+{
+    return result == RestResultCode::Success || result == RestResultCode::NoContent;
+}
+
+// The adapter's cross-process lock for as long as this object lives; a lock that cannot be
+// had is logged, and isHeld tells it. Never two at a time for one adapter: it has one lock
+// descriptor, so the end of the inner object would give the lock up under the outer one.
+class CRestLock
+{
+public:
+    explicit CRestLock(CMOXAdapter &adapter)
+        : m_adapter(adapter), m_held(adapter.lock() == 0)
+    {
+        if (!m_held)
+            VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock velmrest.lock"));
+    }
+    ~CRestLock()
+    {
+        if (m_held)
+            m_adapter.unlock();
+    }
+    CRestLock(const CRestLock &) = delete;
+    CRestLock &operator=(const CRestLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    CMOXAdapter &m_adapter;
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -33,32 +79,32 @@
     m_redfishlibReady = true;
 }
 
-int CMOXAdapter::executeRedfishCallWithRetry(const QString &operation, const QString &uri, QByteArray &response,
-                                             const QString &body, QString &etag, const QString &ifMatch)
+namespace {
+
+// One request with its retries. The caller holds the lock, and it stays held over the waits
+// between the attempts. `notRegistered` tells whether a resource that was not found is
+// missing only because the agent is not registered yet; it may ask the controller, so it is
+// called after a first attempt that found nothing and at no other time.
+int exchangeWithRetry(CRedfishLib &library, const RestRequest &request, QByteArray &response, QString &etag,
+                      const std::function<bool()> &notRegistered)
 {
     int result = RestResultCode::Failure;
-    if (lock() != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock velmrest.lock"));
-        return result;
-    }
-    ensureRedfishLib();
-    m_redfishlib->setExpectedDownloadSize(m_downloadSizeBytes);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        result = m_redfishlib->executeRedfishCall(operation, uri, body, response, etag, 0, ifMatch);
-        if (result == RestResultCode::Success || result == RestResultCode::NoContent
-            || result == RestResultCode::AccessDenied || result == RestResultCode::Unauthorized
-            || result == RestResultCode::DriverNotInstalled)
+        result = library.executeRedfishCall(request.operation, request.uri, request.body, response, etag, 0,
+                                            request.ifMatch);
+        if (hasWorked(result) || result == RestResultCode::AccessDenied
+            || result == RestResultCode::Unauthorized || result == RestResultCode::DriverNotInstalled)
             break;
         // The agent's namespaces are missing because the agent is not registered yet: that
         // does not change in two seconds, registration is what the caller does next.
-        if (attempt == 1 && result == RestResultCode::NotFound && notRegisteredYet(uri)) {
+        if (attempt == 1 && result == RestResultCode::NotFound && notRegistered()) {
             VEK_LOG(LogLevel::Info, QStringLiteral("%1 is not on the controller: VEK is not registered as a provider "
                                                    "yet")
-                                        .arg(uri));
+                                        .arg(request.uri));
             break;
         }
         // The resource changed since it was read: the same condition fails again.
-        if (!ifMatch.isEmpty() && result == RestResultCode::PreconditionFailed)
+        if (!request.ifMatch.isEmpty() && result == RestResultCode::PreconditionFailed)
             break;
         // No channel device could be opened after the channel's own opens and resets: a
         // further attempt fails the same way, and so do the command's later calls (at once).
@@ -76,18 +122,40 @@
         VEK_LOG(LogLevel::Error, QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(attempt));
         CClock::instance().sleepMsUnlessStopRequested(kRetryWaitMs);
     }
-    noteExchange(result);
-    unlock();
-    // Only a write that worked is read back; a failed write reports its own answer.
-    if (isWrite(operation) && (result == RestResultCode::Success || result == RestResultCode::NoContent))
-        return executeRedfishCallWithRetry(QStringLiteral("rawget"), uri, response, body, etag);
     return result;
 }
 
+}  // namespace
+
+int CMOXAdapter::executeRedfishCallWithRetry(const QString &operation, const QString &uri, QByteArray &response,
+                                             const QString &body, QString &etag, const QString &ifMatch)
+{
+    // Held to the end of the call: no other process gets between a write and its read-back.
+    const CRestLock restLock(*this);
+    if (!restLock.isHeld())
+        return RestResultCode::Failure;
+    ensureRedfishLib();
+    m_redfishlib->setExpectedDownloadSize(m_downloadSizeBytes);
+    // The write and its read-back are two exchanges, each with its own attempts and each
+    // noted for itself.
+    const auto exchange = [&](const RestRequest &request) {
+        const int code = exchangeWithRetry(*m_redfishlib, request, response, etag,
+                                           [&]() { return notRegisteredYet(request.uri); });
+        noteExchange(code);
+        return code;
+    };
+    const int result = exchange(RestRequest{operation, uri, body, ifMatch});
+    // Only a write that worked is read back, without its condition (the write has changed the
+    // ETag); a failed write reports its own answer.
+    if (isWrite(operation) && hasWorked(result))
+        return exchange(RestRequest{QStringLiteral("rawget"), uri, body, QString()});
+    return result;
+}
+
 void CMOXAdapter::noteExchange(int result)
 {
     m_restCallMade = true;
-    const bool worked = result == RestResultCode::Success || result == RestResultCode::NoContent;
+    const bool worked = hasWorked(result);
     if (worked)
         m_restCallWorked = true;
     else
@@ -218,14 +286,12 @@
 int CMOXAdapter::putResourceWithRetry(const QString &operation, const QString &uri, const char *data, int length)
 {
     VEK_LOG(LogLevel::Info, QStringLiteral("Performing %1 onto %2").arg(operation, uri));
-    if (lock() != 0) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Unable to lock velmrest.lock"));
+    const CRestLock restLock(*this);
+    if (!restLock.isHeld())
         return RestResultCode::Failure;
-    }
     ensureRedfishLib();
     const int result = m_redfishlib->performPut(uri, data, length, m_isTier10OrHigher);
     noteExchange(result);
-    unlock();
     return result;
 }
 
